The `unload` command checks `DllCanUnloadNow` only with an object alive and after its release. It should also show the answer while the class factory's server lock is held and once it is given back, because a client may rely on that lock alone to keep the DLL loaded.

Today `RunUnload` releases the menu object, prints the `unload alive=0` line and returns 0. `DllCanUnloadNow` is therefore judged by the object's lifetime alone. COM gives a client a second way to keep a server loaded, `IClassFactory::LockServer`, and nothing in this command exercises it. A factory whose `LockServer` returns S_OK without counting anything looks the same here as a correct one.

I add the check to the end of `unload` and do not make it a separate command, because the `canUnload` pointer is already at hand and the object is gone by then, so it cannot hide the effect of the lock. The subtle part is the factory pointer: some servers count an outstanding factory as a use of the module. If I kept the pointer while asking, S_FALSE could come from that reference and not from the lock. So each pass of the loop fetches the factory with `CoGetClassObject`, calls `LockServer`, releases the factory and only then calls `canUnload`.

With a server that counts locks properly, the present output ends with S_OK on the `alive=0` line. The new output continues with `lock set=1`, where `unload` is S_FALSE, and then `lock set=0`, where `unload` is S_OK again. With a server whose `LockServer` does nothing, the present output is identical, but the new `set=1` line shows S_OK for `unload`, which exposes the fault. A lock that is never given back shows up as S_FALSE on the `set=0` line.

If the factory cannot be had, its error appears as `hr` on the lock line and the run still ends with 0, since the host reports results and does not judge them. The class id has to be read again through `ReadClassId`, which repeats the handler line; a reader of the output should probably be checked for tolerating that. Should this second read fail, the command returns 3. A test should pin down `hr` and `unload` on both lock lines. The comment at the top that describes `unload` has to mention the lock as well.

@@ -7,7 +7,8 @@
 //   shellext_host [options] menu FILE...        Initialize, QueryContextMenu, GetCommandString
 //   shellext_host [options] invoke VERB FILE... Initialize, QueryContextMenu, InvokeCommand
 //   shellext_host [options] drop ZIP left|right FILE...  Load, DragEnter, DragOver, Drop
-//   shellext_host [options] unload FILE         DllCanUnloadNow with an object alive and after
+//   shellext_host [options] unload FILE         DllCanUnloadNow with an object alive and after,
+//                                               then with the server locked and unlocked
 // options:
 //   --handler KEY   the handler key under HKCR (default *\shellex\ContextMenuHandlers\Vexlo);
 //                   its default value is the class id
@@ -462,6 +463,22 @@
     // S_OK means the library may go, S_FALSE that something in it is still in use. The two lines
     // differ only in the object released between them.
     Line("unload alive=0 hr=" + Hex(canUnload()));
+    // The class id is read again for the factory, which prints the handler line a second time.
+    CLSID clsid;
+    if (!ReadClassId(options.handler, clsid))
+        return 3;
+    for (BOOL lock : {TRUE, FALSE}) {
+        IClassFactory* factory = nullptr;
+        HRESULT hr = ::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory));
+        // The factory is released before the question, as a reference to it may count as a use of
+        // the library too. That leaves the lock as the only reason for S_FALSE.
+        if (SUCCEEDED(hr)) {
+            hr = factory->LockServer(lock);
+            factory->Release();
+        }
+        Line("lock set=" + std::to_string(lock) + " hr=" + Hex(hr) + " unload=" + Hex(canUnload()));
+    }
     return 0;
 }
 }
